The cleanup code in the interpreter's life cycle repeats itself. FreeInterp empties the gosub and repeat stacks with two loops that differ only in the entry type. It also closes the process RunWait was waiting for with the same steps that SetWaitState carries out. AddStepDelay spells the int range as hand-built hex constants. Each stack-freeing rule and each close-then-clear rule should exist once, and the saturation limits should read as what they are. Behaviour must stay the same: the same release order, one close per held process, and the same saturated delays.

FreeInterp starts with two while loops. The first walks in.gosub and the second walks in.repeat. Both save the next pointer of the top entry, free the entry and make the saved pointer the new top. The only differences are the field and the type, GosubEntry or RepeatEntry. The order inside the loop matters, because next has to be read before free, and today that rule is written out twice.

The second repetition concerns run_wait_process. FreeInterp tests it against 0, calls close_process with the services' context, and then sets the field to 0. SetWaitState does the same thing when a RunWait is given up for another state. Closing and clearing belong together: if one copy lost its assignment, a later FreeInterp would pass a process that is already closed to close_process again. Nothing is wrong in either copy now, but the rule should not depend on two places staying in step.

The third point is smaller. AddStepDelay computes the sum in long long and clamps it against 0x7FFFFFFF and -0x7FFFFFFF - 1. These are the limits of a 32-bit int, and the lower one is written twice in a form that a reader has to work out. The standard names INT_MAX and INT_MIN say directly that the sum saturates at the range of the type of step_delay. They need limits.h, which fits the C headers already included here. The angle-bracket form is the standard header, as distinct from the project's own script/limits.h, which the interpreter's header pulls in by its quoted path.

For the stacks I choose a small function template, FreeStack, that takes the top pointer by reference. Both entry types have a next member of their own type, so one body serves both and the compiler still checks the types. A common base struct for the entries would also work, but it would change the declarations in the header for the sake of one loop. Casting to a generic node would save the template and lose the type check. Taking the pointer by reference keeps the present effect that in.gosub and in.repeat are null once their stacks are freed.

For the process I add ReleaseRunWaitProcess, which returns at once when no process is held and otherwise closes it and clears the field. With the test inside the function, SetWaitState only has to state its own condition, namely that the current state is kWaitRun and the new one is not. Both helpers go into an unnamed namespace, because they serve only this file's functions and need no declaration in the header.

It would be tempting to have FreeInterp call SetWaitState and get the release from there, but that would be wrong. SetWaitState returns immediately when in.halted is set, and it releases the process only when the current state is kWaitRun. A script stopped by an error could therefore reach FreeInterp with a process still held, and it would never be closed. FreeInterp needs the release without any condition on the state, so the shared part has to be the close-and-clear step alone.

Take a gosub stack of two entries, A on top of B, an empty repeat stack and a held process P. At present FreeInterp frees A, then B, skips the repeat loop, calls close_process once with P and leaves all three fields at 0. With the helpers, FreeStack(in.gosub) frees A and then B, FreeStack(in.repeat) does nothing, and ReleaseRunWaitProcess makes the same single call with P. The sections are freed after that, as they are now. If SetWaitState has already released P, the field is 0 and FreeInterp makes no call for it, both before and after.

For the delay, take a step_delay of 20 and an ms of 2147483647. The sum is 2147483667, which is above the upper limit, so the present code stores 2147483647. INT_MAX has that same value where int has 32 bits, so the result is identical. With a step_delay of -20 and an ms of -2147483648, the sum falls below the lower limit and both versions store -2147483648. An ordinary call, such as the 2000 ms that the Adlib code adds, gives 2020 from 20 and touches neither limit.

One detail in SetWaitState needs care. The process test moves out of the if statement and into the helper, so the helper is now also called when a RunWait state ends with no process held. The early return makes that call harmless, and the state is still assigned afterwards. The existing comment about letting go of the program at once rather than at exit remains accurate, so I leave it alone.

No caller has to change, since the signatures stay as they are. Tests should pin down the behaviour that the two release sites share. With a fake close_process that counts its calls, leaving kWaitRun should give one call, and a following FreeInterp should add none. FreeInterp on an interpreter that still holds a process should give exactly one. Setting kWaitRun again while in kWaitRun should close nothing. A test with entries on both stacks should find both pointers null afterwards, and two AddStepDelay cases should cover the upper and lower limits.

@@ -2,6 +2,7 @@
 // the error report, ERRORLEVEL, the step delay and the wait state.
 #include "script/interp.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,29 @@
 // (IfWinExist, Kestro v2.50), so it stays "Kestro v2.50" from release to
 // release; the release number follows in the credit text.
 const char kBanner[] = "Kestro v2.50 - (c) the Kestro developers, release " KESTRO_VERSION;
+
+namespace {
+
+// Frees every entry of a stack linked through `next`, top first, and leaves
+// the stack empty.
+template <typename Entry>
+void FreeStack(Entry*& top) {
+  while (top != 0) {
+    Entry* below = top->next;
+    free(top);
+    top = below;
+  }
+}
+
+// Lets go of the process RunWait was waiting for, if one is held. The field
+// is cleared along with it, so that no process is closed twice.
+void ReleaseRunWaitProcess(Interp& in) {
+  if (in.run_wait_process == 0) return;
+  in.sys->close_process(in.sys->context, in.run_wait_process);
+  in.run_wait_process = 0;
+}
+
+}  // namespace
 
 void InitInterp(Interp& in, const Services* sys) {
   memset(&in, 0, sizeof in);
@@ -31,18 +55,9 @@
 }
 
 void FreeInterp(Interp& in) {
-  while (in.gosub != 0) {
-    GosubEntry* below = in.gosub->next;
-    free(in.gosub);
-    in.gosub = below;
-  }
-  while (in.repeat != 0) {
-    RepeatEntry* below = in.repeat->next;
-    free(in.repeat);
-    in.repeat = below;
-  }
-  if (in.run_wait_process != 0) in.sys->close_process(in.sys->context, in.run_wait_process);
-  in.run_wait_process = 0;
+  FreeStack(in.gosub);
+  FreeStack(in.repeat);
+  ReleaseRunWaitProcess(in);
   FreeSection(&in.sections.main);
   FreeSection(&in.sections.adlib);
   in.pc = 0;
@@ -60,17 +75,14 @@
   if (in.halted) return;
   // A RunWait given up for another state (set by an Adlib line) lets go of
   // its program at once rather than at exit.
-  if (in.wait_state == kWaitRun && state != kWaitRun && in.run_wait_process != 0) {
-    in.sys->close_process(in.sys->context, in.run_wait_process);
-    in.run_wait_process = 0;
-  }
+  if (in.wait_state == kWaitRun && state != kWaitRun) ReleaseRunWaitProcess(in);
   in.wait_state = state;
 }
 
 void AddStepDelay(Interp& in, int ms) {
   long long sum = static_cast<long long>(in.step_delay) + ms;
-  if (sum > 0x7FFFFFFF) sum = 0x7FFFFFFF;
-  if (sum < -0x7FFFFFFF - 1) sum = -0x7FFFFFFF - 1;
+  if (sum > INT_MAX) sum = INT_MAX;
+  if (sum < INT_MIN) sum = INT_MIN;
   in.step_delay = static_cast<int>(sum);
 }
 
